When the older INI settings file exists but cannot be read, copied for parsing, or parsed into any of the listed settings, loading carries on as if there were nothing to import. The next changed setting then creates the JSON file, and the older settings are never looked at again. In that situation no JSON file should be started: changes should stay in memory, the user should be told why, and a later start should try the import again. A listed value without a text form should also no longer be imported as an empty string.

The import from the INI file gets one chance. load() calls migrate() only while the JSON file is absent, and the comment there says that a later load that finds the JSON file skips the INI file. So whatever creates the JSON file also ends the import for good. That is right after a successful import, but it is wrong when the import has failed for a reason that may pass or that the user could put right.

At present migrate() does not tell these cases apart. It returns false when there are no keys to look for, when the INI file does not exist, when OutsideFile::read() gives no bytes, and when the temporary copy cannot be opened, written or flushed. load() only uses the result to decide whether to call write(). It has no way to know that an older file is still waiting, and the sentence OutsideFile could supply is not even asked for.

The loss happens later and silently. After such a failed import m_unreadable is still empty, so write() sees no reason to hold back. The document window saves its geometry and header state through setBytes(), and the recent files go through setTexts(), so an ordinary session probably makes a change soon. That change creates a JSON file with only the new values in it, and from then on the older settings are ignored although they are still on disk.

The class already has a rule for a similar situation. When the JSON file itself cannot be read or parsed, m_unreadable holds the reason, and write() puts that reason in front of a sentence saying that changes are kept only until the program quits. An INI file that cannot be imported deserves the same treatment, so I let migrate() fill m_unreadable. This needs no new member and no change to what migrate() returns, and it gives the user a sentence that names the file.

I considered renaming or removing the INI file after an attempt, or recording in the JSON file that the import is pending. The first touches a file that may still be the user's. The second adds an entry to the stored object and still needs code to merge old values into newer ones. Refusing to start the JSON file is simpler, because its absence is already the condition for trying the import.

Each failure gets its own reason. If the bytes cannot be read, a file over MaxSize included, I keep the sentence from OutsideFile, as load() does for the JSON file. If the temporary copy fails, the INI file may be perfectly sound, so calling it damaged would be false. That sentence says the file could not be copied for reading and appends copy.errorString(). A full temporary folder is the typical case, and the next start can succeed without any action on the INI file.

Parsing needs more care. QSettings is lenient: it reports a format error through status() but still offers the entries it could understand. If at least one listed key yields a value, I keep accepting the import, because refusing it would take settings away from users who get them today. Only when nothing was imported, and either status() reports an error or a listed value had no text form, is the file called damaged. I ask for status() after the loop, because QSettings can parse a section as late as the first request for one of its keys.

The last branch of the loop has a related flaw. It inserts value.toString() for any valid value, but some types that the INI format can hold have no text form, and toString() then gives an empty string. The entry makes m_values non-empty, so migrate() reports success and load() writes the file with a blank in place of the setting. With canConvert<QString>() such values are left out, and the unusable flag remembers that one was met. Byte arrays and string lists are handled by the earlier branches, whose conversions stay as they are.

Take an INI file named settings.conf that is larger than MaxSize. Under the present lines bytes is empty, migrate() returns false and m_unreadable stays empty, so a following setText() is free to create settings.json with that single key. Under the new lines m_unreadable holds OutsideFile's sentence, the setter returns false, and no settings.json appears. The text that was set can still be read from memory for the rest of the session.

As a second example, let the only listed key be Window/size, stored as @Size(800 600). Today the value is a QSize, toString() gives an empty string, migrate() returns true, and the JSON file receives an empty Window/size. With the new lines nothing is inserted, unusable becomes true, and m_unreadable is "settings.conf is damaged." If a second listed key held plain text, that text would be imported and written, and only the size would be left out.

Two cases must remain harmless. A missing INI file, or an empty key list, still returns before anything is recorded, so a first start writes its settings normally. A well-formed INI file that contains none of the listed keys also leaves m_unreadable empty, since there is nothing to wait for. The cost is that an INI file that stays unreadable keeps blocking saves. The message names that file, and once it is moved away the next load finds nothing to import and saving works. Both formats now share the wording for damage, so I put it in damagedText(), which uses the translation context of SettingsFile and keeps the sentence itself unchanged.

A test should put an oversized INI file in an empty folder, load with one listed key, and check that a setter returns false, that the JSON file is absent, and that reportFailure is called once. Replacing the INI file with a sound one and loading again should then import the key. Further cases should cover a malformed file with no usable key, a malformed file with one usable key, and the @Size value alone and beside a text. A failed temporary copy is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * change. load() reads the JSON file through OutsideFile within MaxSize, or, when it is absent,
  * imports the listed keys from the older INI file and writes the result at once. Setters pass
  * through set(), which writes only when a value changes. A file that exists but could not be read
- * or parsed is not replaced, and write failures are reported once per run of failures.
+ * or parsed is not replaced. Nor is a JSON file started while an INI file is there that could not
+ * be imported, since every later load would then skip the import. Write failures are reported once
+ * per run of failures.
  */
 #include "io/SettingsFile.h"
 
@@ -18,6 +20,16 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+namespace {
+
+// The sentence for a settings file, JSON or INI, whose bytes were read but make no sense.
+QString damagedText(const QString& path)
+{
+    return SettingsFile::tr("%1 is damaged.").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
+
 QString SettingsFile::userFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/EdgeMarks");
@@ -30,7 +42,8 @@
     m_unreadable.clear();
     m_failing = false;
     // Migration runs only when the JSON file is absent, so a later load that finds it skips the
-    // INI file.
+    // INI file. A migration that fails leaves its reason in m_unreadable: write() then starts no
+    // JSON file, and the next load tries the import again.
     if (!QFileInfo::exists(m_path)) {
         if (migrate(QDir(folder).filePath(name + QStringLiteral(".conf")), earlierKeys))
             write();
@@ -44,34 +57,55 @@
     if (json.isObject())
         m_values = json.object();
     else
-        m_unreadable = bytes ? tr("%1 is damaged.").arg(QFileInfo(m_path).fileName()) : error;
+        m_unreadable = bytes ? damagedText(m_path) : error;
 }
 
 // Earlier versions kept the settings in Qt's INI format. Its bytes are read as
-// any outside file is, and parsed from a private copy.
+// any outside file is, and parsed from a private copy. Returns whether anything
+// was imported; when the file is there but could not be used, m_unreadable says why.
 bool SettingsFile::migrate(const QString& earlierPath, const QStringList& keys)
 {
     if (keys.isEmpty() || !QFileInfo::exists(earlierPath))
         return false;
-    const std::optional<QByteArray> bytes = OutsideFile::read(earlierPath, MaxSize);
+    QString error;
+    const std::optional<QByteArray> bytes = OutsideFile::read(earlierPath, MaxSize, &error);
+    if (!bytes) {
+        m_unreadable = error;
+        return false;
+    }
     // QSettings is given a file name, so the bytes go into a temporary file that is removed when
     // copy goes out of scope.
     QTemporaryFile copy;
-    if (!bytes || !copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush())
+    if (!copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush()) {
+        // The earlier file may be sound, so it is not called damaged here.
+        m_unreadable = tr("%1 could not be copied for reading: %2.")
+                           .arg(QFileInfo(earlierPath).fileName(), copy.errorString());
         return false;
+    }
     const QSettings earlier(copy.fileName(), QSettings::IniFormat);
+    bool unusable = false;
     for (const QString& key : keys) {
         const QVariant value = earlier.value(key);
         // Byte values become base64 strings, as bytes() decodes; lists become JSON arrays, as
-        // texts() reads; other valid values become text, and missing keys are skipped.
+        // texts() reads; other values become text, and missing keys are skipped. A value without
+        // a text form, such as a size, is left out: toString() would make it an empty setting.
         if (value.typeId() == QMetaType::QByteArray)
             m_values.insert(key, QString::fromLatin1(value.toByteArray().toBase64()));
         else if (value.typeId() == QMetaType::QStringList)
             m_values.insert(key, QJsonArray::fromStringList(value.toStringList()));
+        else if (value.canConvert<QString>())
+            m_values.insert(key, value.toString());
         else if (value.isValid())
-            m_values.insert(key, value.toString());
+            unusable = true;
     }
-    return !m_values.isEmpty();
+    // What could be taken from a partly damaged file is kept.
+    if (!m_values.isEmpty())
+        return true;
+    // QSettings may parse a section only when one of its keys is asked for, so status() is
+    // looked at after the loop. A sound file without any of the keys is no failure.
+    if (unusable || earlier.status() != QSettings::NoError)
+        m_unreadable = damagedText(earlierPath);
+    return false;
 }
 
 QString SettingsFile::text(const QString& key) const
@@ -135,7 +169,9 @@
     // load() has not run, so there is no path; this returns false without a report.
     if (m_path.isEmpty())
         return false;
-    // A file that could not be read is not written over: it may still be the user's.
+    // A file that could not be read is not written over: it may still be the user's. When it is
+    // the INI file that could not be imported, a JSON file written now would end the import for
+    // good, so none is started.
     QString error = m_unreadable.isEmpty()
                         ? QString()
                         : tr("%1 Changes to the settings are kept only until EdgeMarks quits.").arg(m_unreadable);
